Names the lexicon lacks are guessed from their ending, but whole families of them get no guess today. Nothing is offered for "Ptolemaeus", "Medea", "Aeneas" or "Menelaus", because their stem ends in a vowel, nor for "Batavus", because its v counts as one. Accusatives such as "Derdan" or "Apoeciden" and plain nominatives such as "Dumnorix", "Hannibal" or "Antenor" fail too. Guess these, and read plurals such as "Chaldaeorum" properly. Names already guessed must keep their guesses and guess numbers. Case, number and description should find a guess's ending through one shared check.

The guessing loop in guessNames takes each row of kNameEndings, checks that the key ends with the row's ending and leaves at least two letters of stem, and then looks at the last letter of that stem. If that letter is a, e, o or u, the row is skipped. The comment gives the reason: a Latin stem ends in a consonant or in i, and "Sostratae" must not become the vocative of a "Sostrataus".

That reason is sound for the vocative, but the test applies to all the rows. "Ptolemaeus" ends in "us" and leaves "ptolemae", whose last letter is e, so the row is skipped. No other row fits, and the name gets no guess at all. "Medea", "Aeneas" and "Menelaus" fail in the same way, although their endings are ordinary ones of the first two declensions.

The same test has a second, less obvious effect. It runs on the lookup key, and latin::appendKey writes v as u. "Batavus" therefore becomes "batauus", its stem is "batau", and the final u is taken for a vowel. The stem really ends in the consonant v, so a purely Latin name is refused because of the spelling the key uses.

The remaining failures come from the table. It has no row for the Greek accusatives in -an, -en, -in, -im or for names in -ys. The third declension's nominative is also left open for most names, so a word that is itself such a nominative, like "Dumnorix", matches nothing. Yet -ix, -al, -ar, -or and -ens show quite plainly what the word is.

I split the stem test in two. hasLatinStem answers whether the stem ends in a consonant or i, and it receives the letter the text actually writes at that place. A written v counts as a consonant. Where the text writes u for both letters, a u after a, e, i or o counts as one too, so "Batauus" is read like "Batavus". The u of "-que" follows a q and stays refused, which keeps "Sostratusque" from turning into a vocative.

Stems in a vowel go to vowelStemTakes, which decides by the row's nominative. A stem in e takes the rows whose nominative is -us, -a or -as. A stem in a or o takes the -us rows except the vocative, so "Menelaus" and "Alcinoi" are read while "Sostratae" still has no false vocative. The -os rows stay closed to these stems, because their accusative in -on would misread nominatives such as "Actaeon", "Lycaon" and "Laocoon".

Plurals need their own limit. If every plural row were open, "Aeneas" would also become an accusative plural and "Briseis" a dative plural, and both are poor guesses. Peoples such as the Chaldaei do have such stems, however, and are met in the plural. I therefore allow plural rows after a vowel stem only when that stem ends in "ae".

An alternative would be explicit rows for -eus, -aeus, -aus, -ea and so on, each with all its cases. That needs dozens of rows repeating endings the table already has. It would also give "Ptolemaeum" a different ending from other accusatives in -um, and text_names.cpp works with the ending and its number through nameGuessOf and nameEndingId. With the rule on stems, the ending cut off is still "us" or "um", so that code probably needs nothing new, though its own assumptions about stems should be checked.

The new rows go after the existing ones. A guess stores its row number in Analysis::morphology, so inserting rows in the middle would renumber the later guesses. The -er ending gets two rows, one for the second declension and one for the third, since "Alexander" and "Antipater" look alike in the nominative.

For "Ptolemaeus", the present lines leave the output empty. With the new ones, vowelStemTakes sees a stem in e and a row with nominative "us", and one guess is made. It is described with lemma "Ptolemaeus", category "npr. 2" and "nom. m. sg.". For "Dumnorix" the present table has no ending to try; the new "ix" row leaves the stem "dumnor", which ends in a consonant, and the description gives "Dumnorix", "npr. 3" and "nom. m. sg.".

Names guessed today keep every guess they have, because a stem in a consonant other than v, or in i, passes just as before, and the check on third-declension stems in "on" remains. Some plurals gain a reading. "Chaldaeorum" already passes the third declension's -um row, since "chaldaeor" ends in r, and it now also gets the genitive plural in -orum. "Batavorum" gains the same one. I consider that the right outcome, because the present readings miss the obvious one.

The nominative in -o of names like "Cicero" is a different matter. Words in -o already have dative and ablative guesses, so a nominative row would alter the list for all of them. The request is that names already guessed keep their guesses, so I leave those lists alone.

With a longer table, I also want its reading in one place. nameGuessOf, caseOf, numberOf and describe each test the guess's number against kNameEndingCount in their own way. A small nameEndingOf returns the row or null, and all four use it. caseOf and numberOf must still return None for a guess whose number is out of range, rather than fall through to the lexicon's morphologies. The description of a guess moves to describeGuess with its wording unchanged, and an out-of-range guess still gives an empty text.

Tests should pin down guesses for "Ptolemaeus", "Medeae", "Aeneas", "Menelai", "Batavus" and "Batauus", "Derdan", "Apoeciden" and "Dumnorix", with their case, number and shown lemma. "Aeneas" should give the nominative singular alone, and "Medeae" the genitive and dative singular without a plural. On the negative side, "Sostratae" should keep exactly its three readings, and "Lycaon" and "Sostratusque" should still yield nothing. A guess with a number past the table should have no case, no number and an empty description.

@@ -214,6 +214,12 @@
 // names add their nominatives in -as (Derdas, Pausanias), -os (Ascyltos) and -es
 // (Apoecides, Socrates) and the accusative in -on: a person is named in the
 // singular far more often than a people in the plural.
+// Then come the endings that no row before them reads: the Greek accusatives in
+// -an (Derdan), -en (Cybelen, Apoeciden), -in and -im (Parin, Thybrim), the Greek
+// names in -ys (Cotys), and the nominatives of the third declension that show
+// themselves (Dumnorix, Hannibal, Caesar, Antenor, Valens), -er being the second's
+// as well (Alexander, Antipater). A guess is numbered by its row: new rows go last,
+// so that the others keep their numbers.
 struct NameEnding {
   std::string_view ending;
   char declension;             // '1', '2', '3'
@@ -247,8 +253,65 @@
     {"es", '3', "m.", C::Nominative, kPl, ""},      {"es", '3', "m.", C::Accusative, kPl, ""},
     {"um", '3', "m.", C::Genitive, kPl, ""},        {"ibus", '3', "m.", C::Dative, kPl, ""},
     {"ibus", '3', "m.", C::Ablative, kPl, ""},
+    {"an", '1', "m.", C::Accusative, kSg, "as"},    {"en", '1', "f.", C::Accusative, kSg, "e"},
+    {"en", '3', "m.", C::Accusative, kSg, "es"},
+    {"in", '3', "m.", C::Accusative, kSg, "is"},    {"im", '3', "m.", C::Accusative, kSg, "is"},
+    {"ys", '3', "m.", C::Nominative, kSg, "ys"},
+    {"yn", '3', "m.", C::Accusative, kSg, "ys"},    {"ym", '3', "m.", C::Accusative, kSg, "ys"},
+    {"ax", '3', "m.", C::Nominative, kSg, "ax"},    {"ex", '3', "m.", C::Nominative, kSg, "ex"},
+    {"ix", '3', "m.", C::Nominative, kSg, "ix"},    {"ox", '3', "m.", C::Nominative, kSg, "ox"},
+    {"al", '3', "m.", C::Nominative, kSg, "al"},    {"ar", '3', "m.", C::Nominative, kSg, "ar"},
+    {"or", '3', "m.", C::Nominative, kSg, "or"},
+    {"er", '2', "m.", C::Nominative, kSg, "er"},    {"er", '3', "m.", C::Nominative, kSg, "er"},
+    {"ans", '3', "m.", C::Nominative, kSg, "ans"},  {"ens", '3', "m.", C::Nominative, kSg, "ens"},
 };
 constexpr std::size_t kNameEndingCount = sizeof kNameEndings / sizeof kNameEndings[0];
+
+// The row a guess was made by; null for an analysis that is no guess and for a
+// number past the table.
+const NameEnding* nameEndingOf(const Analysis& a) {
+  if (a.lemma != Analysis::kGuessedName || a.morphology >= kNameEndingCount) return nullptr;
+  return &kNameEndings[a.morphology];
+}
+
+// Whether a stem of two letters or more ends as a Latin one does, in a consonant or
+// in i ("Sostrat-a", "Iuli-us"). `written` is its last letter as the text has it:
+// the key writes v as u, and a v is a consonant ("Batav-us"). Where the text writes
+// u for both, a u after another vowel is one too ("Batau-us"), but not the u of
+// "-que".
+bool hasLatinStem(std::string_view stem, char written) {
+  const char last = stem.back();
+  if (last == 'a' || last == 'e' || last == 'o') return false;
+  if (last != 'u' || written == 'v') return true;
+  const char before = stem[stem.size() - 2];
+  return before == 'a' || before == 'e' || before == 'i' || before == 'o';
+}
+
+// Whether a stem in a vowel, as many names taken from Greek have, can bear this
+// ending. The nominatives in -os are left out with their accusative in -on:
+// "Actaeon", "Lycaon" and "Laocoon" are nominatives of the third declension.
+bool vowelStemTakes(std::string_view stem, const NameEnding& e) {
+  // One person or one town, but for the peoples in -aei ("Chaldae-os"): "Aeneas"
+  // is no accusative plural, "Briseis" no dative.
+  if (e.number == kPl && !endsWith(stem, "ae")) return false;
+  switch (stem.back()) {
+    case 'e':  // "Timothe-us", "Ptolemae-um", "Mede-a", "Aene-as"
+      return e.nominative == "us" || e.nominative == "a" || e.nominative == "as";
+    case 'a':
+    case 'o':  // "Menela-us", "Alcino-i"; "Sostratae" is no vocative of a "Sostrataus"
+      return e.nominative == "us" && e.grammaticalCase != C::Vocative;
+    default:
+      return false;
+  }
+}
+
+// Whether a name can be made of this stem and this ending.
+bool stemTakes(std::string_view stem, char written, const NameEnding& e) {
+  if (!hasLatinStem(stem, written)) return vowelStemTakes(stem, e);
+  // A name in -o, -onis has its own guesses: the plain third-declension ones
+  // would give it a stem in -on.
+  return !(e.declension == '3' && e.nominative.empty() && endsWith(stem, "on"));
+}
 
 }  // namespace
 
@@ -262,14 +325,9 @@
     const NameEnding& e = kNameEndings[k];
     // At least two letters of stem, so that "Ea" or "Io" are not cut to nothing.
     if (key.size() < e.ending.size() + 2 || !endsWith(key, e.ending)) continue;
-    // A Latin stem ends in a consonant or in i ("Sostrat-a", "Iuli-us"): "Sostratae"
-    // is no vocative of a "Sostrataus".
-    const char last = key[key.size() - e.ending.size() - 1];
-    if (last == 'a' || last == 'e' || last == 'o' || last == 'u') continue;
-    // A name in -o, -onis has its own guesses: the plain third-declension ones
-    // would give it a stem in -on.
-    if (e.declension == '3' && e.nominative.empty() && endsWith(key.substr(0, key.size() - e.ending.size()), "on"))
-      continue;
+    // The word is plain letters, so that its key has a letter for each of its own.
+    const std::string_view stem = std::string_view(key).substr(0, key.size() - e.ending.size());
+    if (!stemTakes(stem, word[stem.size() - 1], e)) continue;
     out.push_back({Analysis::kGuessedName, static_cast<std::uint16_t>(k)});
   }
 }
@@ -286,22 +344,26 @@
 }
 
 LatinAnalyser::NameGuess LatinAnalyser::nameGuessOf(const Analysis& guess) {
-  if (guess.lemma != Analysis::kGuessedName || guess.morphology >= kNameEndingCount) return {};
-  const NameEnding& e = kNameEndings[guess.morphology];
-  return {e.ending, e.declension, e.nominative};
+  const NameEnding* e = nameEndingOf(guess);
+  if (!e) return {};
+  return {e->ending, e->declension, e->nominative};
 }
 
 GrammaticalCase LatinAnalyser::caseOf(const Analysis& a) const {
-  if (a.lemma == Analysis::kGuessedName)
-    return a.morphology < kNameEndingCount ? kNameEndings[a.morphology].grammaticalCase : GrammaticalCase::None;
+  if (a.lemma == Analysis::kGuessedName) {
+    const NameEnding* e = nameEndingOf(a);
+    return e ? e->grammaticalCase : GrammaticalCase::None;
+  }
   if (a.lemma == Analysis::kRomanNumeral || a.morphology >= morphologies_.size()) return GrammaticalCase::None;
   const MorphologyFeatures& m = morphologies_[a.morphology].features;
   return m.kind == FormKind::Supine ? GrammaticalCase::None : m.grammaticalCase;
 }
 
 GrammaticalNumber LatinAnalyser::numberOf(const Analysis& a) const {
-  if (a.lemma == Analysis::kGuessedName)
-    return a.morphology < kNameEndingCount ? kNameEndings[a.morphology].number : GrammaticalNumber::None;
+  if (a.lemma == Analysis::kGuessedName) {
+    const NameEnding* e = nameEndingOf(a);
+    return e ? e->number : GrammaticalNumber::None;
+  }
   if (a.lemma == Analysis::kRomanNumeral || a.morphology >= morphologies_.size()) return GrammaticalNumber::None;
   const MorphologyFeatures& m = morphologies_[a.morphology].features;
   if (m.grammaticalCase == GrammaticalCase::Locative && m.number == GrammaticalNumber::None)
@@ -314,6 +376,29 @@
 GrammaticalNumber LatinAnalyser::locativeNumber(std::uint32_t lemma) const {
   return (lemmas_[lemma].flags & lemma_flag::kPluralOnly) ? GrammaticalNumber::Plural : GrammaticalNumber::Singular;
 }
+
+namespace {
+
+// What a guessed name's analysis says; nothing for a number past the table.
+AnalysisText describeGuess(const Analysis& a, std::string_view word) {
+  AnalysisText t;
+  const NameEnding* e = nameEndingOf(a);
+  if (!e) return t;
+  const std::string_view stem = word.substr(0, word.size() >= e->ending.size() ? word.size() - e->ending.size() : 0);
+  t.lemma.assign(stem);
+  // Where the nominative of a name of the third declension cannot be told from its
+  // other cases, its stem is shown, ended by a hyphen ("Caesar-").
+  t.lemma += e->nominative.empty() ? std::string_view("-") : e->nominative;
+  // A name the text declines in several cases is no longer a guess of one form.
+  t.translation = a.note == Analysis::Note::DeclinedInText ? "(nom propre du texte)" : "(nom propre inconnu)";
+  t.category = std::string("npr. ") + e->declension;
+  joinTo(t.caseGenderNumber, caseLabel(e->grammaticalCase));
+  joinTo(t.caseGenderNumber, e->gender);
+  joinTo(t.caseGenderNumber, e->number == GrammaticalNumber::Plural ? "pl." : "sg.");
+  return t;
+}
+
+}  // namespace
 
 AnalysisText LatinAnalyser::describe(const Analysis& a, std::string_view word) const {
   AnalysisText t;
@@ -323,22 +408,7 @@
     t.category = "num.";
     return t;
   }
-  if (a.lemma == Analysis::kGuessedName) {
-    if (a.morphology >= kNameEndingCount) return t;
-    const NameEnding& e = kNameEndings[a.morphology];
-    const std::string_view stem = word.substr(0, word.size() >= e.ending.size() ? word.size() - e.ending.size() : 0);
-    t.lemma.assign(stem);
-    // The nominative of a name of the third declension cannot be told from its
-    // other cases: its stem is shown, ended by a hyphen ("Caesar-").
-    t.lemma += e.nominative.empty() ? std::string_view("-") : e.nominative;
-    // A name the text declines in several cases is no longer a guess of one form.
-    t.translation = a.note == Analysis::Note::DeclinedInText ? "(nom propre du texte)" : "(nom propre inconnu)";
-    t.category = std::string("npr. ") + e.declension;
-    joinTo(t.caseGenderNumber, caseLabel(e.grammaticalCase));
-    joinTo(t.caseGenderNumber, e.gender);
-    joinTo(t.caseGenderNumber, e.number == GrammaticalNumber::Plural ? "pl." : "sg.");
-    return t;
-  }
+  if (a.lemma == Analysis::kGuessedName) return describeGuess(a, word);
   if (a.lemma >= lemmas_.size() || a.morphology >= morphologies_.size()) return t;
   const Lemma& l = lemmas_[a.lemma];
   const Morphology& m = morphologies_[a.morphology];
